A client that finishes several delayed writes together cannot learn beforehand whether each DelayCommit will go through. Today a missing pending file is found only after the index is committed, and a data file edited by hand costs the client the whole delayed write. DelayCommit and DelayRollback should accept check_only="yes" on the Command. The reply then says Success when the finish can go through now, or Fail with the reason, including when no delayed write is open under that UsedDB. The delayed write, its record and its files stay as they are. Requests without the option behave as before.

FinishDelayed has one way to answer a client: it finishes the write. Once the ticket's record is read and matched, the code works out `changed`, enters the try block and calls the pool. For a commit with no changed data file that means `Pool().DelayCommit(ticket)`, after which the index row is permanent. Anything that goes wrong with the files later is reported too late for the client to choose differently.

The Create step shows this most clearly. It runs after the commit, and only there does it test `files.PendingExists()`. When the pending file is gone, it raises "pending file not found" with the `committed` suffix, so the index already holds a user whose document was never put in place. A client with three delayed writes to commit learns about the third only when the first two can no longer be undone.

The hand-edited data file is the other case. The comment above `changed` says that the write is rolled back instead of committed. That protects the file, but the client's first notice of the problem is also the end of its delayed write. I want a way to ask the question without paying that price.

I make this an option of the two existing commands, read with `Request.Option`, because the handler table and the class declaration live outside this function and a new command would need both. `Option` is true only for the exact value "yes", which is the rule for every option read that way. Any other value, and a request without the attribute, takes the present path. One consequence deserves a mention in the client documentation: a server that does not know the attribute would simply finish the write, so a client must know which server it is talking to.

The alternative is to move the pending file test in front of the commit for everybody and roll back when it fails. That changes the result and the text of an ordinary DelayCommit, which clients may depend on today, and it still does not help a client that wants to examine several writes before finishing the first. An opt-in question leaves the existing answers alone.

The check belongs right after `changed` is computed. By then the user's turn and the module mutex are held, and a request naming another mode, UID or folder has probably been refused by the comparison that precedes `drop`, so a check gets the same refusal as a finish. It also sits before the try block, so no path from it reaches `DelayCommit`, `DelayRollback` or `drop`. The record therefore stays under its ticket and the session stays reserved. Success carries UsedDB, so the client can go on with the same number.

A ticket without a record needs its own refusal. The present comments leave that case to the pool, whose finish call refuses it. A check must not use that call as a probe, because a finish that unexpectedly succeeded would be exactly what the client asked to avoid. So the check raises "no open delayed transaction, IDX = " with the ticket. It raises the same when `Pool().SessionOf(ticket)` returns -1 although a record still exists, which can happen for a moment after the time-out check has rolled a write back and before its record is dropped. The pool declares `SessionOf` for this question, and it changes nothing. Both comments that say the pool refuses such a ticket need mending.

The file conditions go into a small helper, `FileStepObstacle`, which returns the reason or an empty string. For Create and Update the pending file must exist in both directions, since a rollback in those modes also fails without it. A commit further requires that `PendingMark()` equals the recorded `Pending`, because a different file under that name is not the document the client wrote. That is stricter than the Create step, which tests only for existence, and I think a check should say so. For a Delete commit the data file must be there, because `RemoveData` probably raises when there is nothing to remove. DBOnly has an empty folder and no files, so the caller skips the helper for it.

The missing file text is needed in three places: the check, the Create step and the rollback step. I put it in `PendingMissing` so that a check and a finish name the same fault in the same words. The Create step still appends `committed`, so its message is unchanged, and the rollback message is also unchanged. The check leaves the suffix out, because nothing has been committed.

Take ticket 812 with Mode Create and UID u100, whose pending file has been removed. Today DelayCommit commits the row and then fails with "pending file not found. file = " followed by the path ending in _u100.xml and " (the change is committed in the index)". With check_only="yes" the reply is the same text without the suffix, the transaction is still open, and the client can roll back this write and its companions. Now take an Update whose data file was edited during the delay. Today the write is rolled back. With the option the client reads "datafile was changed on disk during the delayed write. file = " and the path, and ticket 812 still names its write.

The answer holds only for the moment it is given. The time-out check may roll the write back afterwards, or someone may touch the files, so the real finish keeps all its own tests and a check does not extend the delay. The refusals the check raises itself use `EJobAbort::Answered`, since they are ordinary answers to a question and need no log line.

A test should check a healthy Create and then commit it with the same UsedDB, which proves that the first call finished nothing. Another should remove the pending file, expect Fail from the check for both commands, and confirm that the row is still uncommitted. Further cases are a data file edited by hand, a Delete whose data file is gone, a DBOnly write, a ticket already finished, and check_only="no", which must finish the write as it does now.

@@ -1,7 +1,9 @@
 // USER: DelayCommit and DelayRollback, which finish exactly the change a
-// delayed write recorded under its ticket (the reply's UsedDB), and the
-// clean-up step of a delayed write the pool's time-out check rolled back. The records and the
-// clean-up thread are TUserDelayedWrites (UserDelayedWrites.h).
+// delayed write recorded under its ticket (the reply's UsedDB), or, with
+// check_only="yes" on the Command, only tell whether that finish can go
+// through now; and the clean-up step of a delayed write the pool's
+// time-out check rolled back. The records and the clean-up thread are
+// TUserDelayedWrites (UserDelayedWrites.h).
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +21,30 @@
 namespace {
 
 const char* const kModes[] = {"Create", "Update", "Delete", "DBOnly"};
+
+// The option that makes DelayCommit and DelayRollback only look: Success
+// when the finish can go through now, Fail with the reason when it cannot.
+// The delayed write stays open either way.
+const char* const kCheckOnly = "check_only";
+
+std::string PendingMissing(const TUserRecordFiles& Files) {
+  return "pending file not found. file = " + Files.PendingPath();
+}
+
+// What would keep the file step of Change's finish from its work as the
+// files stand now; "" when nothing does. Not for DBOnly, which has no
+// files. It only looks at the files.
+std::string FileStepObstacle(const TUserDelayedChange& Change, const TUserRecordFiles& Files, bool Commit) {
+  if (Change.Mode == "Create" || Change.Mode == "Update") {
+    if (!Files.PendingExists()) return PendingMissing(Files);
+    if (Commit && Files.PendingMark() != Change.Pending) {
+      return "pending file is not the one the delayed write left. file = " + Files.PendingPath();
+    }
+  } else if (Commit && !Files.DataExists()) {
+    return "data file not found. file = " + Files.DataPath();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -57,7 +83,8 @@
   // delayed write of this module that is still open; the pool then
   // refuses it in its own words ("Session is not reserved", "Delayed
   // transaction was rolled back after its time-out", "... in use by a
-  // running request") and touches nothing.
+  // running request") and touches nothing. A check (kCheckOnly) refuses
+  // such a ticket itself: it never calls the pool's finish.
   //
   // The commit or roll-back and the file step run in the guard of the
   // record's user. The record is read again under the module mutex, which
@@ -71,7 +98,7 @@
     guard.emplace(GuardParts(), turnOf, kUserTurnWaitMs);
     guard->Lock();
     std::optional<TUserDelayedChange> now = FDelayedWrites.On(ticket);
-    // Gone meanwhile (finished or timed out): the pool refuses it.
+    // Gone meanwhile (finished or timed out): it is refused below.
     if (!now || now->UID == turnOf) break;
     held = std::move(now);
     guard.reset();
@@ -88,8 +115,28 @@
     if (held) FDelayedWrites.Take(ticket);
   };
   // A data file edited by hand during the delay is not written over: the
-  // write is rolled back instead of committed.
+  // write is rolled back instead of committed (a check only says so).
   const std::optional<std::string> changed = Commit && held ? ChangedData(*held) : std::nullopt;
+  // A check ends here, before anything is finished: the session, the
+  // record and the files stay as they are. Its answer holds for now only;
+  // the finish itself looks again.
+  if (Request.Option(kCheckOnly)) {
+    // A record without a session is of a write the time-out check has just
+    // rolled back.
+    if (!held || Pool().SessionOf(ticket) == -1) {
+      throw EJobAbort::Answered("no open delayed transaction, IDX = " + std::to_string(ticket));
+    }
+    if (changed) {
+      throw EJobAbort::Answered("datafile was changed on disk during the delayed write. file = " + *changed);
+    }
+    if (held->Mode != "DBOnly") {
+      const std::string obstacle = FileStepObstacle(*held, RecordFiles(held->Folder, held->UID), Commit);
+      if (!obstacle.empty()) throw EJobAbort::Answered(obstacle);
+    }
+    Reply.Success();
+    Reply.Node("UsedDB", ticket);
+    return;
+  }
   try {
     if (Commit && !changed) {
       Pool().DelayCommit(ticket);
@@ -130,7 +177,7 @@
     if (Commit && held->Mode == "Create") {
       Log("DelayCommit: DataFile will be created. data file = " + files.DataPath());
       if (!files.PendingExists()) {
-        throw EJobAbort("pending file not found. file = " + files.PendingPath() + committed);
+        throw EJobAbort(PendingMissing(files) + committed);
       }
       try {
         files.PromotePending(data);
@@ -168,7 +215,7 @@
           throw EJobAbort("pending file delete error. file = " + files.PendingPath());
         }
       } else if (fileMode) {
-        throw EJobAbort("pending file not found. file = " + files.PendingPath());
+        throw EJobAbort(PendingMissing(files));
       }
     }
   }
